Taking a company exclusively looks for open tables in its directory, but a directory listing that fails counts as "no table open", so a rename or delete can go ahead unchecked. A listing that breaks off midway throws instead. Exclusive must return an I/O error in both cases and hold nothing. An empty directory name must check the tables of the working directory.

In Take, the exclusive path depends on AnyTableOpen(dir), which can only answer true or false. AnyTableOpen passes an error_code to the directory_iterator constructor but never reads it. If the directory cannot be listed, the iterator equals the end iterator, the loop body does not run, and the function returns false. Take reads that as "no table is open", stores the descriptor in fd_ and returns Ok. The error_code also covers the constructor only. The range-for advances with operator++, which throws filesystem_error when reading the next entry fails. At that moment fd is still a plain local int, so the exception leaks the descriptor, and the write lock stays held for as long as that descriptor is open.

Suppose "/srv/A" is writable and searchable but not readable, and another program has PK1.DBF open there. The lock file can be opened by name, so the write lock succeeds. The listing then fails with EACCES, AnyTableOpen returns false, and Exclusive reports Ok although a table is in use. With the new lines the scan returns an IOError whose message begins with "/srv/A", Take closes fd, and nothing is held. A readable directory gives the same results as before: Busy when a table is open, Ok otherwise.

AnyTableOpen is declared in the header and returns bool, so I keep its signature and put the scan into a file-local function that returns a Status and reports the finding through a bool pointer. Making AnyTableOpen return true on failure would be shorter, but Exclusive would then say Busy, and the operator would wait for a user who may not exist. Catching filesystem_error in Take would cover only the listing that breaks off midway, and base::Status exists so that expected failures do not throw. I therefore advance the iterator with increment(ec) and check ec once after the loop, which covers both the constructor and the later steps.

The empty directory name needs care. For the lock file, an empty dir means the working directory, but directory_iterator("") fails with ENOENT. Today that failure is swallowed, so Exclusive("") succeeds without looking at any table. Once failures are reported, the same call would always end in an error, so the scan uses "." when dir is empty. If a table in the working directory is open elsewhere, Exclusive("") then returns Busy instead of Ok, and AnyTableOpen("") returns true instead of false.

AnyTableOpen itself still returns false when the listing fails, but it no longer throws midway. TakeExclusive already returns a Status, so its callers receive the new IOError through the path they have. A test should remove read permission from a directory, expect IsIOError() from Exclusive and held() to be false, then restore the permission and expect Ok. Such a test has to be skipped for root, who bypasses the permission check. A second test can open a table in the working directory and expect Busy from Exclusive("").

@@ -47,6 +47,27 @@
     return std::filesystem::equivalent(a, b, ec1) && !ec1 && !ec2;
 }
 
+// Sets *open when some table of `dir` is open in another open file. An error means that the
+// directory could not be listed to its end, so nothing is known about the remaining tables. An
+// empty dir is the working directory, as it is for the lock file.
+base::Status FindOpenTable(const std::string& dir, bool* open) {
+    *open = false;
+    const std::string where = dir.empty() ? "." : dir;
+    std::error_code ec;
+    // increment(ec) reports a failed step in ec, where the ++ of a range-for would throw.
+    for (std::filesystem::directory_iterator it(where, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string upper = base::AsciiUpper(it->path().filename().string());
+        if (upper.size() < 4 || upper.compare(upper.size() - 4, 4, ".DBF") != 0) continue;
+        if (TableOpenElsewhere(it->path().string())) {
+            *open = true;
+            return base::Status::Ok();
+        }
+    }
+    if (ec) return base::Status::FromErrno(where, ec.value());
+    return base::Status::Ok();
+}
+
 }  // namespace
 
 base::Status CompanyLock::Take(const std::string& dir, bool exclusive) {
@@ -66,10 +87,15 @@
         return base::Status::FromErrno(path, err);
     }
     // The scan runs with the write lock already held, so no program can take a shared hold
-    // meanwhile; on Busy, closing fd drops the write lock again.
-    if (exclusive && AnyTableOpen(dir)) {
-        ::close(fd);
-        return base::Status::Busy(dir);
+    // meanwhile; on Busy or a failed scan, closing fd drops the write lock again.
+    if (exclusive) {
+        bool table_open = false;
+        base::Status s = FindOpenTable(dir, &table_open);
+        if (s.ok() && table_open) s = base::Status::Busy(dir);
+        if (!s.ok()) {
+            ::close(fd);
+            return s;
+        }
     }
     fd_ = fd;
     dir_ = dir;
@@ -103,13 +129,10 @@
 }
 
 bool AnyTableOpen(const std::string& dir) {
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        const std::string upper = base::AsciiUpper(entry.path().filename().string());
-        if (upper.size() < 4 || upper.compare(upper.size() - 4, 4, ".DBF") != 0) continue;
-        if (TableOpenElsewhere(entry.path().string())) return true;
-    }
-    return false;
+    // A failed scan leaves `open` false here; Take calls FindOpenTable itself to see the error.
+    bool open = false;
+    FindOpenTable(dir, &open);
+    return open;
 }
 
 base::Status TakeExclusive(const std::string& dir, CompanyLock* own, CompanyLock* exclusive) {
